On the comparison page, the square marking a crossover can sit off the line it belongs to. When the crossover's date falls between two points of the leading scenario's line, the square takes its height from a later payment, so it floats above the cost line or below the balance line. Scenarios paid on different days run into this easily. The square should sit on the leading scenario's line as drawn, at the crossover's date. Past the line's end it keeps the height of the line's last point, and before its start it takes the first point's height.

Draw places each crossover with two coordinates that do not always belong together. The horizontal one is ChartYears(x.date), the date of the crossover itself. The vertical one comes from the first row of the leading scenario that is not dated before the crossover, found with std::lower_bound. If that row has exactly the crossover's date, both coordinates describe one payment. If it is later, the square stands at the crossover's date but at the height the line only reaches at the next payment.

This is an ordinary case, because a Crossover is a date from which `ahead` has the lower balance or cumulative cost. For cost, the lead probably changes on a day when the scenario behind pays and its total rises past the other one. That day need not be a payment date of the leading scenario: one may pay biweekly and the other monthly, or both monthly on different days.

Take a leading scenario whose cumulative cost is 60,000 on 2030-06-01 and 61,200 on 2030-07-01, with a cost crossover on 2030-06-16. The present lines find the July row and put the square at 61,200 in the middle of June. Assuming both payments are points of the drawn line and ChartYears spaces days evenly within the year, the line passes through 60,600 there. The new lines give 60,600, and the square lands on the line.

For balances the error points the other way, and it can be much larger when a lump sum is paid. With 200,000 after the June payment and 150,000 after the July one, a balance crossover on 2030-06-16 is marked at 150,000 today, while the line is at about 175,000 on that date. With the same assumptions as before, the new lines give that 175,000. A gap of that size is visible even on a chart covering decades.

There is a second source of mismatch. The series do not receive every point: they are filled with line->replace(Thinned(*points)). On a long plan, a payment can therefore be missing from the drawn line, and then even a crossover dated exactly on that payment gets a height that the straight stretch between its neighbours may not pass through. Interpolating between the rows of the run would repair the first problem but not this one. I therefore read the height from the series itself, through points(), after it has been filled. What the square has to match is the line on the screen, and the series is the exact record of that line.

The lookup becomes a small file-local function, HeightAt, which takes a line and an x value. It finds the first point to the right of x and interpolates between it and the point before. The search has to be std::upper_bound rather than std::lower_bound. Each line begins with a point at the scenario's first payment date, holding the starting balance or the upfront costs, and the first row probably has that same date. With two points at one x, the state after the payment is the right one for a crossover on that day, and upper_bound leaves the last of them just before the result. It also guarantees that the point after is strictly to the right, so the division never has a zero denominator.

The ends need a decision each. Past the last point, HeightAt returns that point's height, which matches the present clamp to the last row as long as Thinned keeps the final point; I expect it does, but that is worth checking. Before the first point, it returns the first point's height, whereas the present code uses the first row. So a crossover dated before the leading scenario's first payment moves from the figure after that payment to the starting one. That is the better answer, since nothing has been paid yet on that date.

I keep the skip for a run without rows, so such a scenario still gets no square. The horizontal position does not change either: it is still ChartYears of the crossover's date, now computed once and used both for the lookup and for the mark.

With the heights read from the lines, the cumulative vectors have no remaining purpose. They held the cost after each row only so that the crossover loop could look it up. The running cost itself stays, because it still feeds the points of the cost line. Balance and cost crossovers then go through the same lookup, and differ only in which line is read and which scatter series receives the mark.

A test should compare a monthly scenario with one that pays on other days, pick a cost crossover that falls between two points of the leading line, and check that the square's height lies on the segment between them. A second case should use a crossover on a date that is a point of the line and expect that point's own height. A third, past the leading scenario's payoff, should expect the height of the line's last point.

@@ -23,6 +23,28 @@
 #include "plan/plandocument.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The height at `x` of `line` as it is drawn: on the straight stretch between the points on either
+// side. Before the line starts it is the first point's height, and past its end the last point's.
+// The line must have at least one point.
+double HeightAt(const QLineSeries& line, double x) {
+  const QList<QPointF> points = line.points();
+  // The first point right of x. When several points share x, as the start and the first payment
+  // do, the last of them is the one before it, so the height is the one after the payment.
+  const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                      [](double at, const QPointF& p) { return at < p.x(); });
+  if (after == points.begin())
+    return points.front().y();
+  if (after == points.end())
+    return points.back().y();
+  const QPointF& before = *(after - 1);
+  const double part = (x - before.x()) / (after->x() - before.x());
+  return before.y() + (after->y() - before.y()) * part;
+}
+
+} // namespace
 
 // The charts' series are made once, here, and then refilled on each Show. The table's model
 // belongs to this widget.
@@ -134,8 +156,6 @@
   // These sentinels are replaced by the first scenario. Both tops start at 0, so SetAxes clears
   // the axes when every top stays 0.
   double first = 1e300, last = -1e300, topBalance = 0, topCost = 0;
-  // Cost after each row, per scenario, kept so cost crossovers can be placed on the line.
-  std::vector<std::vector<double>> cumulative(c.scenarios.size());
   for (size_t k = 0; k < c.scenarios.size(); ++k) {
     const ScenarioFigures& f = c.scenarios[k];
     // `scenarios` must line up with c.scenarios by index and be at least as long.
@@ -150,11 +170,9 @@
     costs.reserve(qsizetype(f.run.rows.size()) + 1);
     balance.append({start, s.plan.loan.StartBalance()});
     costs.append({start, cost});
-    cumulative[k].reserve(f.run.rows.size());
     for (size_t r = 0; r < f.run.rows.size(); ++r) {
       const PlanRow& row = f.run.rows[r];
       cost += row.payment + row.extra + (r < f.mi.perRow.size() ? f.mi.perRow[r] : 0);
-      cumulative[k].push_back(cost);
       const double x = ChartYears(row.date);
       balance.append({x, row.balance});
       costs.append({x, cost});
@@ -174,21 +192,17 @@
   }
   // The crossovers, on the line of the scenario that goes ahead there.
   for (const Crossover& x : c.crossovers) {
-    const ScenarioFigures& f = c.scenarios[size_t(x.ahead)];
-    // Finds the first row not dated before the crossover. This relies on rows being in date order.
-    const auto row = std::lower_bound(f.run.rows.begin(), f.run.rows.end(), x.date,
-                                      [](const PlanRow& r, const Date& d) { return r.date < d; });
-    if (f.run.rows.empty())
+    const size_t ahead = size_t(x.ahead);
+    if (c.scenarios[ahead].run.rows.empty())
       continue;
-    // Clamped to the last row when the crossover falls after every row. For example, with 360 rows
-    // an end position of 360 becomes 359.
-    const size_t r = std::min(size_t(row - f.run.rows.begin()), f.run.rows.size() - 1);
-    // Marked at the crossover's date, at the height of the leading scenario's balance or
-    // cumulative cost on that row.
+    // Marked at the crossover's date, at the height the leading scenario's line has there. The
+    // height is read off the thinned line, not the rows: the date can fall between two of this
+    // scenario's payments, or on a payment that was thinned out.
+    const double at = ChartYears(x.date);
     if (x.what == Crossover::Balance)
-      balanceCrossings_->append(ChartYears(x.date), f.run.rows[r].balance);
+      balanceCrossings_->append(at, HeightAt(*balanceLines_[ahead], at));
     else
-      costCrossings_->append(ChartYears(x.date), cumulative[size_t(x.ahead)][r]);
+      costCrossings_->append(at, HeightAt(*costLines_[ahead], at));
   }
   // Axis money is written in this widget's locale.
   const FigureText figures = RegionFigures(locale());
